The tests for finding points in the errors window spell out the same checks more than once. That the track bar, the picture box and the caption agree on the zoom is written out in two tests, and so is that the expected pixel is both centred and marked. When one of these checks fails, the output is thin: a centring failure does not say where the pixel landed. Please state each of these checks in one place and have a failure say what the window showed instead. What the tests accept must stay exactly the same, including the different tolerances.

The tests for the errors window ask two questions repeatedly. The first is whether the window shows a given zoom, which means that the track bar, the `ImageBox` and the window title all agree. The second is whether a given pixel has been found, which means that it is centred in the view and carries the marker. `Window` answers only half of the second question, through `isCentred`, and each test assembles the rest from single comparisons.

The zoom question is written out as three `QCOMPARE` lines after `showPixel` and as another three after `ctrlWheel`. Both groups read `trackBar()->value()`, `box()->zoom()` and `windowTitle()` in the same order, and both build the expected title from `Caption` and the percentage in brackets. If the title format changes, both groups have to follow, although neither test is about the format as such.

The second question has the same shape. The `showPixel` test calls `isCentred(pixel)` and then compares `marker()` with the pixel, and the stepping loop does this for `centred[i]`. Because `isCentred` returns a `bool`, a failure loses the offset that the function has just computed. In the loop the only extra text is the step number, and the marker comparison that follows does not carry even that.

An example shows how much is lost. Suppose that the loop expects pixel 500,400 at index 1, and that the view centre is 400,300 while the middle of the pixel maps to 402.5,300. The present `isCentred` computes an offset of 2.5 on the x axis and returns false, and the failure is labelled just "1". With the new check the label is "step 1: 500,400 lies at 402.5,300 in the view, not at its middle 400,300". The outcome is the same, a failure, but the message now says what to look for.

I want both questions answered by `Window`, since it already owns the form and looks up the box and the track bar. Each answer is a `QString` that is empty when everything is right and otherwise describes the difference. `zoomFault` covers the three zoom displays, and `findFault` covers centring and marker. A test then compares the result with an empty `QString`, or passes it on as the message of a `QVERIFY2`.

The obvious alternative is a `void` helper with the `QCOMPARE` lines moved into it. That is a trap in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would run on after the failure unless every caller also asked `QTest::currentTestFailed()`. The reported location would also be the helper and not the test. Returning a description keeps the failing macro in the test function, so it still stops there and names the right line.

A macro would avoid the early-return problem, but it would need the window as an argument and would hide ordinary code in preprocessor text. Returning a plain `bool` for the zoom as well would be the smallest step. It would, however, throw away the actual and expected values that `QCOMPARE` prints today, so the zoom failures would become worse than they are now. The string avoids both drawbacks.

For the zoom check, take a wheel case that expects 125 and suppose that the box stays at 100 while the track bar and the title reach 125. Today the track bar comparison passes, and the box comparison then fails with 100 against 125. The test ends there, so nothing is said about the title. `zoomFault(125)` returns "expected 125 %, got track bar 125, box 100, caption" followed by the whole title. All three values stand side by side, and it is clear at once which of them is out of step.

The `showPixel` test needs some care. It compares the track bar and the box with `TErrorsForm::PixelZoom`, but it compares the title with a literal 500 %. Together these comparisons also pin `PixelZoom` to 500. If I passed `PixelZoom` to `zoomFault`, the expected title would be derived from the constant, and a changed constant would slip through. I therefore compare `PixelZoom` with 500 explicitly and call `zoomFault(500)`. `PixelZoom` is the track bar's maximum in the form's interface, so this is a value worth pinning.

The tolerances must not drift while the code is shared. `isCentred` accepts an offset of up to and including 1.0 on each axis, measured in view coordinates. The wheel test requires the point under the pointer to move by strictly less than 1.0 on each axis, measured in picture coordinates. I share only the measurement: `axisDistance` returns the larger of the two absolute differences. Each caller keeps its own comparison, so `findFault` reports a fault above 1.0 and the wheel test still demands a value below 1.0.

Taking the larger of the two differences is equivalent to testing both axes with `&&`. For an offset of 1.0 on x and 0.2 on y, `isCentred` returns true today, and the new distance of 1.0 is not above 1.0, so `findFault` moves on to the marker. The same pair of differences in the wheel test fails today because 1.0 is not less than 1.0, and it fails afterwards for the same reason. The straight-line distance would be a different and stricter rule, which is why I do not use it.

The centre of the view has to stay the centre of a `QRectF`. The existing comment explains that an 800-wide view has its centre at 400.0 there, whereas `QRect::center` gives 399. `viewCentre()` returns the integer version, which is fine for placing a pointer but would shift the centring check by up to one pixel. `findFault` therefore keeps the `QRectF` calculation and its comment, and it does not reuse `viewCentre()`.

The messages need coordinates in several places, so a small `pointText` writes a point as "x,y". The wheel test already prints both positions in that form with four chained `arg` calls, and its text stays the same with two calls to `pointText`. In `zoomFault` the title is substituted last, because it contains a percent sign and should not be scanned for further placeholders. `findFault` also handles an unset marker, which it names as "no pixel" and does not dereference.

No new test case is needed, because the set of accepted windows does not change and the existing rows go through both helpers. What has to remain pinned is the agreement of the three zoom displays, the value 500 for `PixelZoom`, the marker on the exact pixel, and the two bounds. The check that the picture itself stays white under the marker is a separate matter and stays where it is. The only new dependency is `<algorithm>` for `std::max`.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,19 @@
 // Expected window title prefix; the zoom follows in brackets, e.g. " (500%)".
 const QString Caption = QStringLiteral("Mapvet Checker - Errors");
 
+/** The larger of the distances between two points along the x and the y axis. */
+qreal axisDistance(QPointF a, QPointF b)
+{
+    const QPointF off = a - b;
+    return std::max(std::abs(off.x()), std::abs(off.y()));
+}
+
+/** A point as the failure messages name it: "x,y". */
+QString pointText(QPointF point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 /** An errors window that is deleted with the helper. */
 class Window
 {
@@ -69,18 +83,42 @@
     QSlider *trackBar() const { return form->findChild<QSlider *>(QStringLiteral("TrackBar")); }
     QPoint viewCentre() const { return box()->viewport()->rect().center(); }
     /**
-     * Whether the middle of pixel lies at the middle of the view, within a screen pixel: at
-     * 100 % the view's middle falls between two pixels.
+     * How the shown zoom differs from percent; empty when the track bar, the box and the
+     * caption all show it.
      */
-    bool isCentred(QPoint pixel) const
-    {
-        // Maps the pixel's centre (+0.5) into view coordinates and subtracts the viewport's centre
-        // as a QRectF. For an 800-wide view that centre is 400.0, whereas QRect::center would give
+    QString zoomFault(int percent) const
+    {
+        const QString title = Caption + QStringLiteral(" (%1%)").arg(percent);
+        if (trackBar()->value() == percent && box()->zoom() == percent
+            && form->windowTitle() == title)
+            return QString();
+        // The title goes in last: it holds a percent sign of its own.
+        return QStringLiteral("expected %1 %, got track bar %2, box %3, caption %4")
+            .arg(percent)
+            .arg(trackBar()->value())
+            .arg(box()->zoom())
+            .arg(form->windowTitle());
+    }
+    /**
+     * Why pixel does not count as found; empty when its middle lies at the middle of the view,
+     * within a screen pixel, and the marker is on it. The slack is needed because at 100 % the
+     * view's middle falls between two pixels.
+     */
+    QString findFault(QPoint pixel) const
+    {
+        // The pixel's centre (+0.5) in view coordinates against the viewport's centre as a
+        // QRectF. For an 800-wide view that centre is 400.0, whereas QRect::center would give
         // 399.
-        const QPointF off = box()->mapToView(QPointF(pixel) + QPointF(0.5, 0.5))
-            - QRectF(box()->viewport()->rect()).center();
-        // Allows one screen pixel of slack on each axis.
-        return std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0;
+        const QPointF shown = box()->mapToView(QPointF(pixel) + QPointF(0.5, 0.5));
+        const QPointF middle = QRectF(box()->viewport()->rect()).center();
+        if (axisDistance(shown, middle) > 1.0)
+            return QStringLiteral("%1 lies at %2 in the view, not at its middle %3")
+                .arg(pointText(pixel), pointText(shown), pointText(middle));
+        const std::optional<QPoint> marker = box()->marker();
+        if (marker != std::optional<QPoint>(pixel))
+            return QStringLiteral("the marker is on %1 instead of %2")
+                .arg(marker ? pointText(*marker) : QStringLiteral("no pixel"), pointText(pixel));
+        return QString();
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -190,13 +228,11 @@
     window.form->showPixel(pixel);
     QVERIFY(window.waitPainted());
 
-    // Track bar, box and caption must agree; the caption check means PixelZoom is shown as 500 %.
-    QCOMPARE(window.trackBar()->value(), TErrorsForm::PixelZoom);
-    QCOMPARE(window.box()->zoom(), TErrorsForm::PixelZoom);
-    QCOMPARE(window.form->windowTitle(), Caption + QStringLiteral(" (500%)"));
-    QVERIFY(window.isCentred(pixel));
-    // The marker sits on the exact pixel that was asked for.
-    QCOMPARE(window.box()->marker(), std::optional<QPoint>(pixel));
+    // The literal pins PixelZoom itself; track bar, box and caption must all show it.
+    QCOMPARE(TErrorsForm::PixelZoom, 500);
+    QCOMPARE(window.zoomFault(500), QString());
+    // The exact pixel that was asked for is centred and marked.
+    QCOMPARE(window.findFault(pixel), QString());
     // The marker is drawn in the view, not into the picture.
     QCOMPARE(window.box()->picture().image().pixel(pixel), White);
 }
@@ -251,8 +287,8 @@
         // After each press the expected point must be both centred and marked; the step index
         // labels a failure.
         window.press(std::abs(keys[i]), keys[i] < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-        QVERIFY2(window.isCentred(centred[i]), qPrintable(QString::number(i)));
-        QCOMPARE(window.box()->marker(), std::optional<QPoint>(centred[i]));
+        const QString fault = window.findFault(centred[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(fault)));
     }
     // The window starts at 100 %, and no press may change it.
     QCOMPARE(window.box()->zoom(), 100); // stepping keeps the zoom
@@ -317,19 +353,13 @@
     window.ctrlWheel(angle, pointer);
 
     // The wheel must update the track bar, the box and the caption together.
-    QCOMPARE(window.trackBar()->value(), zoom);
-    QCOMPARE(window.box()->zoom(), zoom);
-    QCOMPARE(window.form->windowTitle(), Caption + QStringLiteral(" (%1%)").arg(zoom));
+    QCOMPARE(window.zoomFault(zoom), QString());
     if (zoom >= 100) {
         // Where the picture is larger than the view, the point under the pointer stays there.
         const QPointF after = window.box()->mapToImage(pointer);
-        QVERIFY2(std::abs(after.x() - underPointer.x()) < 1.0
-                && std::abs(after.y() - underPointer.y()) < 1.0,
-            qPrintable(QStringLiteral("%1,%2 moved to %3,%4")
-                           .arg(underPointer.x())
-                           .arg(underPointer.y())
-                           .arg(after.x())
-                           .arg(after.y())));
+        QVERIFY2(axisDistance(after, underPointer) < 1.0,
+            qPrintable(QStringLiteral("%1 moved to %2")
+                           .arg(pointText(underPointer), pointText(after))));
     }
 }
 
